When the plain-band check on the first-run picture or the white-only check on the tab icons fails, the message gives just a count of offending pixels. It should also say where the first one lies and what colour it has, so a drawing fault can be located quickly.

Both checks scan a bitmap and reduce what they find to an integer. In the first-run picture, `marked` counts pixels in the bottom 44 rows that differ from `plain`. In the tab icons, `coloured` counts visible pixels whose red or green falls short of alpha. A failure then reports something like 1 against 0. That count cannot separate a stray antialiased edge from a caption that has slid into the band, although the loop had the coordinates and the colour in hand.

I keep the counts and the conditions as they are, and record only the first offending pixel. An `EXPECT_EQ` on each pixel would also give positions, but a wrongly painted band could then print thousands of failures. The first pixel in scan order is the topmost one, and the leftmost in its row, which is usually enough to recognise the shape. I collect the text in a `::testing::Message`, which gtest already provides and which streams a `Color` through the operator in the pixel test helpers. It also prints doubles with enough digits to show a one-step channel difference, which matters because the band comparison is exact.

Take a phone picture 480 pixels high with one stray pixel at x 10, y 440. At present the failure says that `marked` is 1. With the new lines it also says "first at (10, 440)", followed by that pixel's rgba values and the plain colour it should equal. For an icon with a half-red pixel at (5, 7), the existing "white only" text gains "; first at (5, 7)" and the colour.

The message is filled only when the count leaves zero, so a passing run prints nothing new and later offenders do not overwrite the first. Both messages are declared inside the loop over variants, so one icon's or picture's pixel cannot leak into the next one's report. Coordinates are in pixels, so for the icons, drawn at scale 2, they are twice the point position. Nothing else has to change, and which bitmaps pass stays the same.

@@ -156,9 +156,15 @@
     // equal it exactly.
     const Color plain = tips.pixelAt(0, tips.pixelHeight() - 1);
     int marked = 0;
+    // The topmost marked pixel and its colour, so a failure says where to look.
+    ::testing::Message firstMarked;
     for (int y = tips.pixelHeight() - 44; y < tips.pixelHeight(); ++y)
-      for (int x = 0; x < tips.pixelWidth(); ++x) marked += tips.pixelAt(x, y) == plain ? 0 : 1;
-    EXPECT_EQ(marked, 0);
+      for (int x = 0; x < tips.pixelWidth(); ++x) {
+        const Color c = tips.pixelAt(x, y);
+        if (c == plain) continue;
+        if (marked++ == 0) firstMarked << "first at (" << x << ", " << y << "): " << c;
+      }
+    EXPECT_EQ(marked, 0) << firstMarked << ", plain is " << plain;
     // The caption is still there, above the page's first line.
     const Color band = tips.pixelAt(0, 0);
     int caption = 0;
@@ -175,16 +181,19 @@
     const Bitmap bitmap = imagegen::drawTabIcon(icon, 2);
     ASSERT_EQ(bitmap.pixelWidth(), 52);
     int opaque = 0, coloured = 0;
+    // The topmost coloured pixel, in pixels of the double-size icon, for the failure message.
+    ::testing::Message firstColoured;
     for (int y = 0; y < bitmap.pixelHeight(); ++y) {
       for (int x = 0; x < bitmap.pixelWidth(); ++x) {
         const Color c = bitmap.pixelAt(x, y);
         opaque += c.alpha > 0.5 ? 1 : 0;
         // Counts visible pixels whose red or green falls below alpha; a white pixel here has red
         // and green equal to its alpha at any opacity, so only tinted ink counts.
-        coloured += c.alpha > 0.01 && (c.red < c.alpha - 0.01 || c.green < c.alpha - 0.01) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(coloured, 0) << "white only: the bar tints it";
+        const bool tinted = c.alpha > 0.01 && (c.red < c.alpha - 0.01 || c.green < c.alpha - 0.01);
+        if (tinted && coloured++ == 0) firstColoured << "; first at (" << x << ", " << y << "): " << c;
+      }
+    }
+    EXPECT_EQ(coloured, 0) << "white only: the bar tints it" << firstColoured;
     // Opaque pixels must lie between an eighth (338) and three quarters (2028) of the 2704 in the
     // box.
     EXPECT_GT(opaque, 52 * 52 / 8) << "a shape, not a speck";
